The firmware window tests fill every image with a single byte value. A download that sent a block twice, skipped one or wrote it to the wrong page would therefore still pass.

Make the tests prove that the device ends up with each block of the image in its own place. Cover the raw transfer used for older firmware too, up to the FPGA start. Also cover a framed download that loses some acknowledgements, and a raw one that gets a wrong block index back. A misplaced firmware block leaves a device unusable, so these tests must notice it. No existing check may become weaker.

The chain test is the one place where these tests look at what the device holds after a complete download. It writes the image with `f.PutImage(1, 0x11)`, reads 131072 bytes from 0x3E0000 and counts how many of the first `kFirmwareImageSize` bytes are 0x11. It then counts 16 zeros behind them. The count proves that the amount is right, but it says nothing about which block of the image ended up where.

The cause is in `PutImage`, which formats one `fill` value once and appends that pair `kFirmwareImageSize` times. Every 256-byte block of such a file is the same as every other block, apart from the last one, which is completed with zeros. A test built on this file cannot tell block 1 from block 2.

Suppose the download sent the data of block 2 to the page of block 1 and the other way round. Under the present lines both pages hold 256 times 0x11, the count is still 131056, and the test passes. The frame header gives no hint either, because its first byte is the sum of the data. For any block filled with a single value that sum is 256 times the value, which is 0 modulo 256.

I want an image whose neighbouring blocks differ while the frame checks in the chain test stay as they are. `BlockFill` returns 0x11 times (block % 7 + 1), so the blocks run 0x11, 0x22 and so on up to 0x77 and then start again. With this image the swap above puts 0x33 where 0x22 belongs, and `FirstWrongBlock` returns 1 instead of -1.

The period of seven is chosen deliberately. The last block is number 511, and 511 is 7 times 73, so its fill is 0x11 again. Its 240 image bytes therefore still sum to 0xF0, and the check for `F0 F6 3F FF` with its comment remains true. Seven also shares no factor with 256, so a mix-up between the lower and the upper 256 pages puts a different value in place. A period of 2, 4 or 8 would miss that mistake.

A running byte counter or random bytes would be a finer pattern. However, the check would then also rest on how the hex file is converted within a block, and that is not the subject of these tests. One value per block keeps the question at the level on which the transfer works. If a block is wrong, a single block number is also easier to read than a large vector comparison.

`PutImage` gets a second overload that takes the bytes of the image, and the overload with a fill value calls it. The tests that only need some image keep their calls and get the same file text as before. A call such as `PutImage(1, 0x11)` stays unambiguous, because an integer does not convert implicitly to a vector.

`FirstWrongBlock` resizes the expected image with zeros to `kFramedBlocks` times 256 bytes, which is 131072, and compares it with the device memory from `kStartPage` times 256, which is 0x3E0000. This replaces both counts in the chain test. The comparison is stricter than the two together: each of the 131056 image bytes must have its own value, and the 16 bytes after them must be zero.

The raw transfer needs a test of its own. The comment that follows the chain test describes a raw transfer that stops at a missing index, so a successful one is the natural counterpart. `FirmwareUpdate` declares 255 raw blocks, numbered 0 to 254. The new test collects every request of exactly 256 bytes, expects `kLegacyBlocks` of them, and compares request i with 256 bytes of `BlockFill(i)`. It also expects that no request of 262 bytes went out, since that is the length of a framed block.

I end that test when the link reaches `kFpgaStart` and do not wait for the window to close. The simulated device takes raw blocks until its line goes quiet, and `ModelLink` never tells it that the line is quiet. Whatever follows the last block would therefore depend on the test harness more than on the window. Reaching `kFpgaStart` is already the signal I need, because the FPGA start follows only a download whose every block was taken.

For lost acknowledgements the simulated device already has `dropAck`. I set it to 0.02, so about ten of the 512 blocks have to be sent again. That is enough for the repeat to occur, and far from the 30 sends of one block at which the link gives up. The device's random generator is seeded, so the run is the same every time. The test also requires at least one repeated page, so it cannot pass without having exercised a loss.

In that test the order of the requests matters as well as the final memory. I walk through the requests longer than 256 bytes and read the page from bytes 2 and 3 of the frame. With a lost acknowledgement on page 0x3E05 the sequence is 0x3E04, 0x3E05, 0x3E05, 0x3E06: the second 0x3E05 counts as a repeat and 0x3E06 is the expected next page. A jump from 0x3E05 to 0x3E07 fails at once. At the end the expected page must be 0x4000, the window must be closed and the memory must match the image. I ask for at least one FPGA start here, because this test is about the blocks.

The wrong index is a different case from the missing one. A raw block may go out only after the previous one was answered with its right index, because a device that has left its raw mode would take the next block as commands. With `corruptAck` at 1 the very first index is damaged. Exactly one raw block may then have been sent, no request may begin with `00 F9`, and the last message must be `ERROR communication!`. I leave the framed transfer out of this test, since it repeats the block in that situation and the lost acknowledgements already exercise that.

The three new tests open the window, wait for the identification and start the download in the same way, so `OpenAndDownload` does this for them and expects the start button to be enabled. The chain test keeps its own sequence, because it connects its progress listener right after the start. `<vector>` becomes a direct include, as the file now relies on it much more, and the comment at the head of the file names the new cases. Only test code changes, so the window and the link behave as before.

@@ -2,12 +2,14 @@
 // device in the same process: the identification shown, a refused image
 // that sends nothing, the whole chain to the identity read with the window
 // closing or handing over to the voice menu, whose blocks then move this
-// window's bar, and the FPGA menu entries.
+// window's bar, the framed and the raw blocks each in its place, lost and
+// wrong answers to a block, and the FPGA menu entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/firmware_window.h"
 #include "app/sound_commands.h"
@@ -23,12 +25,31 @@
         core.SetFolders({dir.Path()});
         conns.push_back(core.Visibility().Connect([this](bool shown) { visible = shown; }));
     }
-    void PutImage(int slot, uint8_t fill) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", fill);
+    void PutImage(int slot, uint8_t fill) { PutImage(slot, std::vector<uint8_t>(kFirmwareImageSize, fill)); }
+    void PutImage(int slot, const std::vector<uint8_t>& image) {
         std::string text;
-        for (size_t i = 0; i < kFirmwareImageSize; ++i) text += pair;
+        for (const uint8_t b : image) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", b);
+            text += pair;
+        }
         test::WriteFile(dir.File("slot" + std::to_string(slot) + ".hex"), text);
+    }
+    // The window opened, the device identified, the image on its way.
+    void OpenAndDownload() {
+        core.OpenFirmwareDownload();
+        m.RunToIdle();
+        EXPECT_TRUE(core.Controls()[fwctl::Start].enabled);
+        core.DownloadStart();
+        core.ConvertTimer().Fire();
+    }
+    // The requests of one length in the order they went out: a raw block
+    // has 256 bytes, a framed one 262.
+    std::vector<devsim::Bytes> Sent(size_t size) const {
+        std::vector<devsim::Bytes> out;
+        for (const devsim::Bytes& r : m.sent)
+            if (r.size() == size) out.push_back(r);
+        return out;
     }
     int Count(const std::string& prefix) const {
         int n = 0;
@@ -44,6 +65,26 @@
     bool visible = false;
     std::vector<Connection> conns;
 };
+
+// The value that fills a 256-byte block of the pattern image. Neighbours
+// differ, and so do blocks 256 apart, so a block left out, sent twice or
+// written to another page shows. The last block (511) has 0x11 again.
+uint8_t BlockFill(size_t block) { return uint8_t(0x11 * (block % 7 + 1)); }
+
+std::vector<uint8_t> PatternImage() {
+    std::vector<uint8_t> image(kFirmwareImageSize);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = BlockFill(i / 256);
+    return image;
+}
+
+// The first block in which the device's firmware pages differ from the
+// image and the zeros that fill its last page; -1 when they hold it whole.
+int FirstWrongBlock(const FirmwareFixture& f, std::vector<uint8_t> image) {
+    image.resize(size_t(FirmwareUpdate::kFramedBlocks) * 256, 0);
+    const devsim::Bytes mem = f.m.model.ReadRange(FirmwareUpdate::kStartPage * 256, image.size());
+    const auto at = std::mismatch(mem.begin(), mem.end(), image.begin(), image.end()).first;
+    return at == mem.end() ? -1 : int((at - mem.begin()) / 256);
+}
 
 devsim::Options FirmwareDevice(int type, int version) {
     devsim::Options o;
@@ -93,7 +134,7 @@
     for (const bool voiceOff : {true, false}) {
         SCOPED_TRACE(voiceOff ? "voice menu download disabled" : "voice menu after the firmware");
         FirmwareFixture f(FirmwareDevice('H', 93));
-        f.PutImage(1, 0x11);
+        f.PutImage(1, PatternImage());
         // An 8 kHz 8-bit mono WAV file of 600 samples.
         const std::string header("RIFF\x7C\x02\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0"
                                  "data\x58\x02\0\0",
@@ -114,9 +155,7 @@
         EXPECT_EQ(f.Count("00 F6 3E 00"), 1);
         EXPECT_EQ(f.Count("F0 F6 3F FF"), 1);  // 240 image bytes 0x11 and the 16 zeros
         EXPECT_EQ(f.Count("00 F9 AA 00 5D A2"), 1);
-        const auto mem = f.m.model.ReadRange(0x3E0000, 131072);
-        EXPECT_EQ(std::count(mem.begin(), mem.begin() + kFirmwareImageSize, 0x11), long(kFirmwareImageSize));
-        EXPECT_EQ(std::count(mem.begin() + kFirmwareImageSize, mem.end(), 0), 16);
+        EXPECT_EQ(FirstWrongBlock(f, PatternImage()), -1);
         EXPECT_EQ(f.m.link.Engine().ProgressOwner(), 0);
         if (voiceOff) {
             EXPECT_EQ(f.Count("00 F6 20"), 0);
@@ -127,6 +166,66 @@
             EXPECT_EQ(f.core.ProgressMax(), 620 / 256);
         }
     }
+}
+
+// Acknowledgements lost on the way: the block goes out again, the next one
+// only after it, and the chain still ends with the whole image in the device.
+TEST(FirmwareWindowCore, LostAcknowledgementsRepeatTheBlockAndTheImageArrivesWhole) {
+    devsim::Options o = FirmwareDevice('H', 93);
+    o.dropAck = 0.02;  // about ten of the 512
+    FirmwareFixture f(o);
+    f.PutImage(1, PatternImage());
+    f.core.Controls()[fwctl::VoiceOff].checked = true;
+    f.OpenAndDownload();
+    f.m.RunUntil([&] { return !f.visible; }, 200000);
+    EXPECT_FALSE(f.visible);
+    int next = FirmwareUpdate::kStartPage;
+    int repeated = 0;
+    for (const devsim::Bytes& r : f.m.sent) {
+        if (r.size() <= 256) continue;  // not a block frame
+        const int page = r[2] * 256 + r[3];
+        if (page == next - 1) {
+            ++repeated;
+            continue;
+        }
+        ASSERT_EQ(page, next);
+        ++next;
+    }
+    EXPECT_EQ(next, FirmwareUpdate::kStartPage + FirmwareUpdate::kFramedBlocks);
+    EXPECT_GT(repeated, 0);
+    EXPECT_EQ(FirstWrongBlock(f, PatternImage()), -1);
+    EXPECT_GE(f.Count("00 F9 AA 00 5D A2"), 1);
+}
+
+// Firmware before 8.2 takes the raw transfer: 255 blocks without a frame,
+// in the image's order, then the FPGA start. (The device model would take
+// what follows as raw bytes: its line never goes quiet here.)
+TEST(FirmwareWindowCore, TheRawTransferSendsItsBlocksInOrderUpToTheFpgaStart) {
+    FirmwareFixture f(FirmwareDevice('H', 80));
+    f.PutImage(6, PatternImage());
+    f.OpenAndDownload();
+    f.m.RunUntil([&] { return f.m.link.TxCel() == FirmwareUpdate::kFpgaStart; }, 200000);
+    EXPECT_EQ(f.m.link.TxCel(), FirmwareUpdate::kFpgaStart);
+    const std::vector<devsim::Bytes> raw = f.Sent(256);
+    ASSERT_EQ(raw.size(), size_t(FirmwareUpdate::kLegacyBlocks));
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i], devsim::Bytes(256, BlockFill(i))) << "block " << i;
+    EXPECT_TRUE(f.Sent(262).empty());
+}
+
+// A raw block answered with a wrong index: the device may have left its raw
+// mode, so neither another block nor the FPGA start follows.
+TEST(FirmwareWindowCore, AWrongBlockIndexEndsTheRawTransfer) {
+    devsim::Options o = FirmwareDevice('H', 80);
+    o.corruptAck = 1;
+    FirmwareFixture f(o);
+    f.PutImage(6, PatternImage());
+    f.OpenAndDownload();
+    f.m.RunToIdle(200000);
+    EXPECT_EQ(f.m.link.TxCel(), 0);
+    EXPECT_EQ(f.Sent(256).size(), 1u);
+    EXPECT_EQ(f.Count("00 F9"), 0);
+    ASSERT_FALSE(f.m.view.messages.empty());
+    EXPECT_EQ(f.m.view.messages.back(), "ERROR communication!");
 }
 
 // A device that stops answering in the middle of the blocks: the framed
